AMinuteOfDataShowsEachTraceAtItsValues spells out the same sequence for the temperature-and-tach picture and again for the voltage picture: draw a frame, keep the picture, work out each sample's age and check the traces. The two copies can drift apart, and the age formula is explained at only one of them. State the sequence once, with the same pictures, samples and expected values as today.

The end of this test makes two pictures of the window. For each one it runs a chart frame, grabs the parent widget, hands the image to KeepPicture, and loops over a few sample numbers, calling ExpectTracesShow with an age of (kSamples - 1 - k) * kPeriod. Only three things really differ between the two passes: the file name, the chart with its sample numbers, and how the expected values are built. The rest is copied, and the comments on why a frame comes first and what the age means stand only at the first copy. Someone who changes the feed or adds a third chart has to keep the copies in step by hand.

I put the shared sequence in a local lambda, expectPicture, declared once the window is open and before the samples are fed. It takes the picture name, the chart, the sample numbers and a callable that returns the expected values for sample k. A fixture member would also work, but it would need the window, the sample count and the period as further arguments, and those belong to this test alone. A table of cases run in one loop fits less well, because the Voltage item must be picked between the two pictures and the value builders differ in shape. With the lambda, that Pick stays a visible step in the test body.

The value builders stay at the call sites, because they say what each chart should show: four temperatures followed by four tach speeds for the first, and one voltage per channel in inUse for the second. The order of the temperatures and tachs matters, since ExpectTracesShow takes a trace's value by its position in the vector, so I keep a short comment on that there. The remark about the age moves next to the formula.

The arithmetic does not change. With kSamples at 1200 and kPeriod at 0.05001, sample 1190 gives 9 * 0.05001, about 0.45 seconds before the newest sample, under the present lines and under the new ones. Sample 100 gives 1099 * 0.05001, about 54.96 seconds, for both charts. The first picture is still checked at samples 100, 700 and 1190, and the second at 100 and 1190, in the same order and under the same file names.

One point needs care. The frame must run after the Voltage item is picked, otherwise the second picture might not show the voltage chart as it should. Since expectPicture runs the frame itself and is called after Pick, that order holds. KeepPicture asserts that the image is not null, and such an assertion returns only from KeepPicture, so the trace checks still follow it as they do now. No new test is needed: this test is itself the check, and it should pass with the same expectations.

@@ -385,6 +385,18 @@
         return static_cast<float>(1.2 + channel * 0.5 + 0.02 * std::sin(k * 0.05 + channel));
     };
     frmGraph& window = Open();
+    // Draws and keeps a picture of the window, then checks the chart that shows: at each of these
+    // samples its traces lie at valuesAt(k).
+    const auto expectPicture = [&](const QString& picture, int chart, const std::vector<int>& samples,
+                                   const auto& valuesAt) {
+        // One chart frame is rendered before grabbing, so the picture holds all samples.
+        test::RunChartFrame();
+        test::KeepPicture(window.parentWidget()->grab().toImage(), picture);
+        // Sample k lies kSamples - 1 - k periods before the newest; for k = 1190 that is
+        // 9 * 0.05001, about 0.45 s.
+        for (int k : samples)
+            ExpectTracesShow(Chart(window, chart), (kSamples - 1 - k) * kPeriod, valuesAt(k));
+    };
     for (int k = 0; k < kSamples; ++k) {
         const std::array<float, 4> t = temperatures(k);
         std::copy(t.begin(), t.end(), gTemperature.begin());
@@ -396,27 +408,20 @@
             gVoltage[channel] = volts(k, channel);
         Tick(kPeriod);
     }
-    // One chart frame is rendered before grabbing, so the picture holds all samples.
-    test::RunChartFrame();
-    test::KeepPicture(window.parentWidget()->grab().toImage(), "graphs-window.png");
-    for (int k : {100, 700, 1190}) {
+    expectPicture("graphs-window.png", frmGraph::kTemperatureTachChart, {100, 700, 1190}, [&](int k) {
+        // The four temperatures, followed by tach traces 4-7.
         const std::array<float, 4> t = temperatures(k);
         std::vector<double> values(t.begin(), t.end());
         for (int i = 0; i < 4; ++i) values.push_back(rpm(k, i));
-        // before = (1199 - k) * kPeriod; for k = 1190 that is 9 * 0.05001, about 0.45 s back from
-        // the newest sample. The values are the four temperatures followed by tach traces 4-7.
-        ExpectTracesShow(Chart(window, frmGraph::kTemperatureTachChart), (kSamples - 1 - k) * kPeriod,
-                         values);
-    }
+        return values;
+    });
 
     Pick(Control<QComboBox>(window, "cmbGraph"), "Voltage");
-    test::RunChartFrame();
-    test::KeepPicture(window.parentWidget()->grab().toImage(), "graphs-window-voltage.png");
-    for (int k : {100, 1190}) {
+    expectPicture("graphs-window-voltage.png", frmGraph::kVoltageChart, {100, 1190}, [&](int k) {
         std::vector<double> values;
         for (int channel : inUse) values.push_back(volts(k, channel));
-        ExpectTracesShow(Chart(window, frmGraph::kVoltageChart), (kSamples - 1 - k) * kPeriod, values);
-    }
+        return values;
+    });
 }
 
 }  // namespace
